The print preview always fits the whole page into the window, so the small numbers and clues of a crossword cannot be checked before printing. Please let the user zoom in and out, from the toolbar and with the usual zoom keys, fit the page to the window's width, and go back to the whole page. The buttons for one page and for several pages should keep showing whole pages. When the user scrolls to another page in the preview, the page field and the page buttons must follow, since they keep the old page today.

The constructor sets the preview to FitInView, and the toolbar code around the view buttons offers only page steps, single or facing pages, closing and printing. On a laptop screen an A4 page in that mode is probably drawn at well under full size, and the small print in a crossword grid becomes hard to read. QPrintPreviewWidget already has zoomFactor, setZoomFactor and a FitToWidth mode, so what is missing is controls for them and the bookkeeping that keeps the window's own state correct.

That bookkeeping matters because this window keeps its own idea of the page in first_ and last_, and showPages is what assigns them after the start. The widget has a current page of its own, which changes when the user scrolls from one page to another, and it announces such changes through previewChanged. Nothing in the constructor's closing lines listens to that signal. The gap exists already, but a magnified page makes scrolling the normal way to read, so adding zoom without closing the gap would make a stale page field common.

Take a document of three pages in single view, opened at page 1, where the user scrolls down to page 2. Today first_ is still 1, so the field reads "Side 1" and the PreviousPage action stays disabled, because it is enabled only when first_ != 1. If the user scrolls on to page 3 and presses NextPage, the window calls showPages(2) and moves backwards. With a handler on previewChanged, first_ becomes 2 after the first scroll, the field reads "Side 2", PreviousPage is enabled, and NextPage leads to page 3.

For the magnification I prefer a fixed table of steps, from 0.25 to 4.0, over the widget's zoomIn and zoomOut with their constant multiplier. A multiplier starting from a fitted page gives arbitrary factors and never lands on full size except by luck. With a table, a page fitted at 0.6 goes to 0.75 on the first zoom in and to 0.5 on the first zoom out, and full size is always one of the stops. Today the same page simply stays at 0.6 until the window is resized.

The table also gives natural limits. At 4.0 there is no larger step, so nextZoom returns the factor it was given, and updateState can disable the button by checking whether the result is larger. A page fitted at 0.2 is below the smallest step, so zooming out is disabled while zooming in goes to 0.25. A fitted factor comes from floating-point scaling, so I count factors within 0.01 of a step as being on that step. Otherwise a fit at 0.7499 would spend a click on reaching 0.75, with no visible effect.

The new actions need an identity so that updateState can find them. The existing ones carry a Command value in their data, but the enum lives in the header and this change should stay inside the implementation. Casting invented numbers to Command would work, yet it would create values that nobody else knows about. Object names are the cleaner choice, and the page field already uses one. An action without data converts to 0, which equals no Command, so action() still finds exactly the actions it finds now.

Zooming in and out takes the platform's standard keys through QKeySequence::ZoomIn and QKeySequence::ZoomOut. The two fitting actions are checkable, so the toolbar shows which mode is active, and neither is checked after a manual zoom. Clicking a checkable action that is already checked would switch the mark off, but updateState runs after each click and sets the mark from the widget's actual zoomMode. The action texts are Danish like their neighbours.

The view buttons need care once the zoom can vary. They set the view mode and then call showPages(first_), which is fine while nothing else writes first_. With the handler connected, laying out the pages again may make the widget report a different current page before showPages runs, and first_ would already have drifted. I therefore read the page before touching the widget and pass that saved value on. The zoom and fit actions follow the same pattern. The view buttons also set FitInView explicitly, so that they show whole pages as they do now, whatever magnification was active before.

The same concern applies inside showPages. It assigns first_ before setCurrentPage, and scrolling there can trigger previewChanged in the middle of the call. At a small magnification several pages fit in the window together, and the widget may then judge another page to be the current one. If that answer won, NextPage could appear stuck. So setCurrentPage comes first and first_ and last_ are assigned afterwards, which means the requested page always wins for an explicit page step. The clamping and the arithmetic for last_ stay as they are.

The handler only records what the widget reports and calls updateState. It does not call showPages, because that would move the view in reply to the user's own scrolling, and the page would jump back to its top. It clamps the reported page to at least 1, which keeps the state valid for an empty document. It also has to be connected after the first showPages(1): updatePreview probably emits the signal, and updateState dereferences actions that must exist. Refreshing on every signal has a further benefit, since a resize that changes a fitted factor can update the zoom buttons too.

Compatibility looks simple. The application constructs the window with the same arguments, and PrintTest expects "Side 1" from pageText() for its document, which has only one page. For one page the handler can only arrive at first_ and last_ equal to 1, so the text remains "Side 1" in single and facing view alike.

A test should use a paint function that produces three pages, move the preview's current page by scrolling, and check both pageText() and the enabled state of PreviousPage. A second test should trigger the zoom actions by object name. It should set the factor to 0.6 first and expect 0.75 after zooming in, then raise it to 4.0 and expect the zoom-in action to be disabled. Finally, after zooming, triggering OnePage should bring zoomMode() back to FitInView with the page unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a print preview in a main window: a QPrintPreviewWidget draws the pages by calling the
  * supplied paint function on the printer, and a toolbar moves between pages, switches between
- * single and facing pages, closes the window or calls the supplied print function. Each toolbar
- * action carries its Command value in its data so that action() can find it later, and the
- * read-only page field carries its value as its object name. first_ and last_ hold the pages
- * shown; showPages sets them and then updateState refreshes the page text and the enabled buttons.
+ * single and facing pages, zooms, closes the window or calls the supplied print function. Each
+ * action with a Command carries that value in its data so that action() can find it later; the
+ * zoom actions go by object name, and the read-only page field carries its value as its object
+ * name. first_ and last_ hold the pages shown; showPages or scrolling in the preview sets them,
+ * and then updateState refreshes the page text and the buttons.
  * Closing the window emits finished.
  */
 #include "TApxPreviewWin.h"
@@ -17,8 +18,37 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString zoomInName = u"zoomIn"_s;
+const QString zoomOutName = u"zoomOut"_s;
+const QString fitPageName = u"fitPage"_s;
+const QString fitWidthName = u"fitWidth"_s;
+
+// The zoom factors the buttons step through, smallest first. A factor within the tolerance of a
+// step counts as that step, because a fitted page has a computed factor.
+constexpr std::array zoomSteps{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+constexpr double zoomTolerance = 0.01;
+
+// The nearest step above factor, or factor itself when there is none. Example: 0.6 gives 0.75.
+double nextZoom(double factor) {
+    const auto it = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), factor + zoomTolerance);
+    return it == zoomSteps.end() ? factor : *it;
+}
+
+// The nearest step below factor, or factor itself when there is none. Example: 0.6 gives 0.5.
+double previousZoom(double factor) {
+    const auto it = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), factor - zoomTolerance);
+    return it == zoomSteps.begin() ? factor : *std::prev(it);
+}
+
+} // namespace
 
 TApxPreviewWin::TApxPreviewWin(QPrinter& printer, const QString& caption,
                                std::function<void(QPrinter&)> paint, std::function<void()> print,
@@ -41,6 +71,14 @@
         connect(a, &QAction::triggered, this, std::move(run));
         return a;
     };
+    // The zoom actions have no Command: they go by object name, and action() passes them over.
+    auto addZoom = [this, bar](const QString& name, const QString& text,
+                               std::function<void()> run) {
+        QAction* a = bar->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, std::move(run));
+        return a;
+    };
     add(PreviousPage, u"Forrige side"_s, [this] {
         if (first_ > 1)
             showPages(first_ - 1);
@@ -51,16 +89,40 @@
             showPages(first_ + 1);
     });
     bar->addSeparator();
-    add(OnePage, u"Se en side "_s, [this] {
-        twoPages_ = false;
-        preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
-        showPages(first_);
-    });
-    add(TwoPages, u"Se flere sider"_s, [this] {
-        twoPages_ = true;
-        preview_->setViewMode(QPrintPreviewWidget::FacingPagesView);
-        showPages(first_);
-    });
+    // These read first_ before they touch the preview, which may report another page meanwhile.
+    auto fit = [this](QPrintPreviewWidget::ZoomMode mode) {
+        const int page = first_;
+        preview_->setZoomMode(mode);
+        showPages(page);
+    };
+    auto zoomTo = [this](double factor) {
+        const int page = first_;
+        preview_->setZoomFactor(factor);
+        showPages(page);
+    };
+    auto view = [this](bool twoPages) {
+        const int page = first_;
+        twoPages_ = twoPages;
+        preview_->setViewMode(twoPages ? QPrintPreviewWidget::FacingPagesView
+                                       : QPrintPreviewWidget::SinglePageView);
+        preview_->setZoomMode(QPrintPreviewWidget::FitInView);
+        showPages(page);
+    };
+    add(OnePage, u"Se en side "_s, [view] { view(false); });
+    add(TwoPages, u"Se flere sider"_s, [view] { view(true); });
+    bar->addSeparator();
+    addZoom(zoomInName, u"Zoom ind"_s, [this, zoomTo] {
+        zoomTo(nextZoom(preview_->zoomFactor()));
+    })->setShortcuts(QKeySequence::ZoomIn);
+    addZoom(zoomOutName, u"Zoom ud"_s, [this, zoomTo] {
+        zoomTo(previousZoom(preview_->zoomFactor()));
+    })->setShortcuts(QKeySequence::ZoomOut);
+    addZoom(fitPageName, u"Hele siden"_s, [fit] {
+        fit(QPrintPreviewWidget::FitInView);
+    })->setCheckable(true);
+    addZoom(fitWidthName, u"Sidebredde"_s, [fit] {
+        fit(QPrintPreviewWidget::FitToWidth);
+    })->setCheckable(true);
     bar->addSeparator();
     pageText_->setReadOnly(true);
     pageText_->setMaximumWidth(110);
@@ -76,6 +138,14 @@
     preview_->updatePreview();
     // Runs after all actions exist, because updateState looks them up and dereferences them.
     showPages(1);
+    // Scrolling can bring up another page, and resizing can change the zoom of a fitted page. This
+    // only takes over what the preview reports; showPages would move the view under the user.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] {
+        const int count = std::max(preview_->pageCount(), 1);
+        first_ = std::clamp(preview_->currentPage(), 1, count);
+        last_ = twoPages_ ? std::min(first_ + 1, count) : first_;
+        updateState();
+    });
 }
 
 QAction* TApxPreviewWin::action(Command command) const {
@@ -96,9 +166,11 @@
     // An empty document still counts as one page, so the clamp range stays valid. Example: first 5
     // with 3 pages in facing view gives first_ 3 and last_ min(4, 3) = 3.
     const int count = std::max(preview_->pageCount(), 1);
-    first_ = std::clamp(first, 1, count);
+    const int page = std::clamp(first, 1, count);
+    // Moving there can make the preview report another page, so the page asked for is set last.
+    preview_->setCurrentPage(page);
+    first_ = page;
     last_ = twoPages_ ? std::min(first_ + 1, count) : first_;
-    preview_->setCurrentPage(first_);
     updateState();
 }
 
@@ -112,6 +184,13 @@
     // Two pages side by side only make sense on an upright page.
     const QRectF page = printer_.pageLayout().fullRectPoints();
     action(TwoPages)->setEnabled(page.height() >= page.width());
+    // Example: at 4.0, the largest step, zooming in is off and zooming out is on.
+    const double zoom = preview_->zoomFactor();
+    findChild<QAction*>(zoomInName)->setEnabled(nextZoom(zoom) > zoom);
+    findChild<QAction*>(zoomOutName)->setEnabled(previousZoom(zoom) < zoom);
+    const auto mode = preview_->zoomMode();
+    findChild<QAction*>(fitPageName)->setChecked(mode == QPrintPreviewWidget::FitInView);
+    findChild<QAction*>(fitWidthName)->setChecked(mode == QPrintPreviewWidget::FitToWidth);
 }
 
 void TApxPreviewWin::closeEvent(QCloseEvent* event) {
